In a save dialog, a name typed without an extension gets the caller's default extension, whatever filter the user has selected. With default extension "dwg" and filters for DWG and DXF, someone who selects DXF and types "plan" gets "plan.dwg", a name that contradicts the selected format.

The added extension should match the selected filter, both when the dialog opens and after the user selects another one. The caller's extension should stay where the filter already accepts it, or where the filter names no definite extension. Open and folder dialogs, and callers that give no default extension, should behave as now.

The default extension is handled once, while the dialog is being prepared. `runDialog` strips a leading dot from `ext` and, if anything remains, passes it to `setDefaultSuffix`. In the lines that follow, the save branch sets the accept mode and the file mode and handles `kOverwriteNoPrompt`, but it does not touch the suffix again. The suffix is therefore fixed before the user sees the dialog, although the filter remains the user's choice.

Take a default extension of "dwg" and the filters "Drawing (*.dwg)" and "DXF (*.dxf)". If the user selects the second filter and types "plan", the present lines still leave "dwg" as the suffix, so the result is "plan.dwg". With the new lines, selecting that filter sets the suffix to "dxf", and the result is "plan.dxf". The same mismatch arises without any action by the user when the caller preselects the DXF filter but passes "dwg". For that reason the suffix has to be worked out when the dialog is set up as well as on each later selection.

One alternative is to correct the name after `exec` returns, but that is too late. By then the dialog has probably already checked for an existing file and asked about overwriting, and it would have done so for "plan.dwg" rather than "plan.dxf". Keeping the dialog's own suffix current means that its check and its result concern the same name. `QFileDialog::filterSelected` delivers the text of the newly selected filter, so a small helper connected to that signal is enough. This follows the way `FitColumns` already connects a handler for `directoryLoaded`.

The caller's extension must not be discarded too eagerly. For a filter such as "Both (*.dwg *.dxf)" with default "dxf", always taking the first pattern would turn a deliberate "dxf" into "dwg". So `SuffixFor` first asks `QDir::match` whether a sample name with the preferred extension passes the filter's patterns, and keeps that extension if it does. This also covers "*" and "*.*", which accept any extension, without a special case for either of them.

When the preferred extension does not pass, the helper takes the first pattern that consists of "*." followed by literal text. With default "dwt", the filter "Both (*.dwg *.dxf)" therefore gives "dwg". A pattern such as "*.dw?" is skipped, because its wildcard would otherwise end up in a file name. If no pattern qualifies, the caller's extension stands. An empty filter text yields no patterns and ends the same way, so a dialog without filters needs no guard of its own.

The patterns are read from the filter text itself, starting after the last opening parenthesis. A description that has parentheses of its own, such as "Plan (new) (*.dxf)", therefore still yields "*.dxf". Reading the text also avoids looking the selected filter up in the list that was passed to the dialog, a lookup that would fail if the toolkit tidied the spacing of a filter. `QDir` now does part of the work here, so I include its header directly.

I limit the behaviour to the save branch. In an open dialog the suffix helps to find a file that already exists, and changing it could make a short name that resolves today stop resolving. An empty default extension is also left alone: a caller that passes none may want names exactly as typed, and the condition on `ext` in the save branch keeps it that way. `GetFileName` and `GetFileNames` keep their signatures, and the only difference a caller notices is the extension added to a saved name.

A test should run a `kSave` dialog with default "dwg", select the DXF filter the way a user does, type "plan" and expect a name ending in "plan.dxf". Calling `selectNameFilter` from the test is probably not enough, since the signal belongs to a user's selection. Further cases should preselect DXF through the filter index, keep "dxf" under "Both (*.dwg *.dxf)", and keep "dwg" under a filter with the pattern "*". An open dialog with the same filters should keep the caller's extension.

@@ -1,6 +1,7 @@
 #include "CFxFileDialog.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileIconProvider>
 #include <QFileInfo>
@@ -61,6 +62,41 @@
   });
 }
 
+// The extension for a name saved without one while nameFilter is selected. The preferred one
+// stands where the filter shows such files ("*" and "*.*" show any); otherwise it is that of
+// the filter's first pattern of the plain form "*.dxf". Without such a pattern the preferred
+// one stands too.
+QString SuffixFor(const QString& nameFilter, const QString& preferred)
+{
+  // The patterns stand in the last parentheses: "Drawing (*.dwg *.dxf)".
+  QString text = nameFilter.mid(nameFilter.lastIndexOf(QLatin1Char('(')) + 1);
+  if (text.endsWith(QLatin1Char(')')))
+    text.chop(1);
+  const QStringList patterns = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  if (QDir::match(patterns, QStringLiteral("name.%1").arg(preferred)))
+    return preferred;
+  for (const QString& pattern : patterns) {
+    const QString suffix = pattern.mid(2);
+    const bool plain = pattern.startsWith(QLatin1String("*.")) && !suffix.isEmpty() &&
+                       !suffix.contains(QLatin1Char('*')) && !suffix.contains(QLatin1Char('?')) &&
+                       !suffix.contains(QLatin1Char('['));
+    if (plain)
+      return suffix;
+  }
+  return preferred;
+}
+
+// Keeps the extension of a save dialog in step with its filter: set for the filter selected
+// now, and again each time the user selects another.
+void FollowFilter(QFileDialog& dialog, const QString& preferred)
+{
+  dialog.setDefaultSuffix(SuffixFor(dialog.selectedNameFilter(), preferred));
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                   [&dialog, preferred](const QString& nameFilter) {
+    dialog.setDefaultSuffix(SuffixFor(nameFilter, preferred));
+  });
+}
+
 // Runs the dialog; the chosen files, or empty when cancelled.
 QStringList runDialog(void* parent, int type, const CFxString& caption,
                       const CFxString& defaultExtension, const CFxString& filter,
@@ -81,11 +117,15 @@
   QString ext = defaultExtension.toQString();
   if (ext.startsWith(QLatin1Char('.')))
     ext.remove(0, 1);
+  // The caller's extension; a save dialog lets the selected filter overrule it, see below.
   if (!ext.isEmpty())
     dialog.setDefaultSuffix(ext);
   if (type == CFxFileDialog::kSave) {
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
+    // Without a default extension the name stays as typed, whatever the filter.
+    if (!ext.isEmpty())
+      FollowFilter(dialog, ext);
     if (flags & CFxFileDialog::kOverwriteNoPrompt)
       dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
   } else if (type == CFxFileDialog::kFolder) {
